Mistakes in the filter table are caught badly or not at all. A forgotten row or two rows with the same type still compile, and the affected filter silently becomes unknown at run time. A record type that is not an EffectParamsVariant alternative fails inside standard library templates. Such mistakes should stop the build with a message that names the broken rule, because a stored filter would otherwise stop working unnoticed.

kRegistry is a std::array of kEffectTypeCount rows, and its size is the only thing the compiler holds it to. Too many rows is an error, but too few is not: the remaining elements are value-initialised. Repeating a type code is not an error either. Both mistakes matter because FindEffectTypeInfo returns the first row of a type, or the "Unknown" row when there is none. The filter tab and the view registration also walk every row of the table.

Suppose the Emboss row is left out. Today the file compiles with 17 real rows and an eighteenth whose type is 0, whose name is null and whose apply and init are null. Type 0 is kEffectDropShadow, so the table holds Drop Shadow twice, while type 9, kEffectEmboss, resolves to "Unknown" and an Emboss instance does nothing. With the checks in place the build stops, because that last row has no name or functions. If the Gaussian Bevel row is instead written with kEffectEmboss, all 18 rows are filled, but type 9 has two rows and type 6 has none, so the second check fails.

I want these errors at compile time rather than as a run-time fallback. The table is fixed, so nothing a user does can make it right or wrong, and the "Unknown" row already has a proper job for type bytes that the program does not know. The rows are built by constexpr Row functions from function addresses and constexpr parameter tables, so kRegistry can itself be constexpr. A plain const array cannot be read inside a static_assert. The contents, the order and the span handed to callers stay the same. I use two assertions instead of one so that the message separates an incomplete row from a wrong type code. Counting rows for each code from 0 to kEffectTypeCount - 1 covers duplicates, gaps and out-of-range codes together.

AlternativeOf has a related problem. It recurses until it finds R, and if R is not in the variant it asks for std::variant_alternative_t one past the end. The build does fail there, but the error comes from inside the library and does not state the rule. Testing for the end of the variant first lets a static_assert that depends on the template arguments say what is wrong. The later branches are then discarded, so the library error does not appear as well. For records that are in the variant, the returned index is unchanged: BlurParams still gives 1.

The scale function must stay outside the completeness check, since null is a legitimate value there, as in the Brightness/Contrast row. The same goes for the parameter table, which Invert does not have. The checks cannot tell whether an init function writes the record its row names, because the init functions are not constexpr. That remains something for a run-time test, which could make an instance of each type and compare its Alternative() with the row's alternative. The new rules need no test of their own, since every build evaluates them.

@@ -29,10 +29,15 @@
 
 template <class R, class V, size_t I = 0>
 constexpr int AlternativeOf() {
-    if constexpr (std::is_same_v<std::variant_alternative_t<I, V>, R>)
+    // Past the last alternative: said here, before the library is asked for one that is not there.
+    if constexpr (I == std::variant_size_v<V>) {
+        static_assert(I < std::variant_size_v<V>, "A filter row's record is not an alternative of EffectParamsVariant");
+        return -1;
+    } else if constexpr (std::is_same_v<std::variant_alternative_t<I, V>, R>) {
         return int(I);
-    else
+    } else {
         return AlternativeOf<R, V, I + 1>();
+    }
 }
 
 // A row of record R with its parameter table.
@@ -56,7 +61,7 @@
 
 // Rows in add-menu order: type, category, name, apply, init, no live preview,
 // scale and the record's parameter table.
-const std::array<EffectTypeInfo, kEffectTypeCount> kRegistry = {{
+constexpr std::array<EffectTypeInfo, kEffectTypeCount> kRegistry = {{
     Row<BrightnessContrastParams>(kEffectBrightnessContrast, kCategoryAdjustColor, "Brightness/Contrast",
         ApplyBrightnessContrast, InitBrightnessContrastParams, false, nullptr, kBrightnessContrastParams),
     Row<HueSaturationParams>(kEffectHueSaturation, kCategoryAdjustColor, "Hue/Saturation",
@@ -94,6 +99,25 @@
     Row<EmbossParams>(kEffectEmboss, kCategoryBevelEmboss, "Emboss",
         ApplyEmboss, InitEmbossParams, false, ScaleEmbossParams, kEmbossParams),
 }};
+
+// A row left out of the table leaves a zeroed one at its end, with no name or functions. A null
+// scale or parameter table is allowed.
+constexpr bool EveryRowFilled() {
+    return std::all_of(kRegistry.begin(), kRegistry.end(), [](const EffectTypeInfo& row) {
+        return row.name && row.apply && row.init && row.record;
+    });
+}
+static_assert(EveryRowFilled(), "A row of kRegistry is missing, or lacks its name, apply, init or record function");
+
+// A type with no row would be taken for unknown, and the second of two rows would never be found.
+constexpr bool EveryTypeHasOneRow() {
+    for (int type = 0; type < kEffectTypeCount; ++type)
+        if (std::count_if(kRegistry.begin(), kRegistry.end(),
+                          [type](const EffectTypeInfo& row) { return row.type == type; }) != 1)
+            return false;
+    return true;
+}
+static_assert(EveryTypeHasOneRow(), "Each type from 0 to kEffectTypeCount - 1 needs exactly one row in kRegistry");
 
 // Has null apply, init and scale, so every caller that tests them passes this row over; record,
 // table and alternative keep the struct's defaults (null, 0, -1).
